Preparing a simulated data set for the permutation tests is one long routine, and SkipDataSetDraws repeats part of it by hand. It rebuilds the relative abundances itself and sets only two of the record's sizes, leaving the other fields as they were. The generator must end where the analysis would have left it, so two separately kept preparations are a risk. Restructure this so that the preparation reads as distinct stages, and so that analysing and skipping take their abundances, settings, sizes and data pointers from the same code. Test results and random draws must stay the same.

AnalyseDataSet does several jobs in one body. It computes relative abundances, builds the OTU matrices, smooths the communities, prepares the environment, fills the record and runs the tests. SkipDataSetDraws needs the first of these jobs and part of the record filling, but there is nothing it can call for either. It therefore carries its own copy of both, and that copy is what I want to remove.

The duplication matters because of what SkipDataSetDraws promises. After it runs, the program-wide generator must stand where the analysis would have left it, since another process does the actual work. PermTestSkipDraws is documented as reading the sizes, iterations and null-model settings of the record, and W for the weighted null model. If the two preparations ever disagree on one of those inputs, the later data sets diverge without any error message.

The two copies already differ. The skipping path loads the settings, then sets ncsm, nOTUs and W, and its own comment says that the rest of the record keeps what it held. The analysis also sets nEnv, nPhylAxes, the remaining data pointers, the scale adjustment and the phylogeny switches. A process that skips before it has analysed anything therefore hands over a record whose other fields nobody in this path has assigned. Probably the draws need only the two sizes today, so I see a fragile arrangement here and not a wrong result.

I split the work into stages. RelativeAbundances fills a.Wrel, OtuMatrices builds the trait and belonging matrices and copies them into the record, CommunityStructures does the Beals smoothing and the community distances, and DescribeRecord loads the settings and sets the sizes, pointers and switches. Environment already exists as a separate function, so it simply becomes one of the stages. AnalyseDataSet is then the sequence of these calls followed by the test routine.

SkipDataSetDraws calls RelativeAbundances and DescribeRecord, then PermTestSkipDraws. It leaves out the three stages that build matrices, because the draws are documented to depend on none of them. Skipping still avoids the expensive work, which is the reason for having it. The extra cost is a few assignments, the loop that sets eSel and one ScaleAdjustFlag call over the N OTU weights.

A smaller change would share only the abundance loop. That would remove the most obvious repetition, but the record fields would still be listed twice, and they are the part where the two paths already differ. A flag on AnalyseDataSet that turns the test into a skip would share everything, but it would put conditions around most of a long body. Separate stages let each path name what it needs.

I also consider setting the pointers and fixed sizes once, when the record is created, since the arrays live as long as the struct. The existing comment argues against relying on that: the settings are loaded first so that the assignments after them override anything the settings wrote. Keeping both in DescribeRecord, in that order, preserves this guarantee for each data set. It also means that the skipping path gets the same protection for every size and pointer, and not just for the three fields it sets now.

The copies into rec->B, rec->S and rec->U move from the record section to the end of OtuMatrices. They depend on a.Bm, a.Sg and a.U, which are complete by then, and nothing in the smoothing or distance code touches them. The move also keeps the copying out of DescribeRecord, so a skipped data set does not copy N by N matrices that hold no fresh values.

The Environment call now comes after the community distances instead of before them. The distance block reads a.Y and a.Z and writes a.DY and a.DZ, while the environment stage works on the selected predictors, so the order should have no effect on either. The gain is that CommunityStructures does not need the model at all: it works purely from a.Wrel, and its signature says so. The condition that restricts the distances to opt_ro 1 stays as it is.

Take S = 2 and N = 2 with site abundances 3, 1 and 0, 4, and metacommunity totals 3, 5 in row S. The present loops in both functions copy the first two rows only, and scaling them to unit sums gives 0.75, 0.25 and 0, 1. RelativeAbundances runs the same loop bounds and the same UnitSumRowsAdjMV call, so W holds the same four numbers in both paths. The comment about row S moves with the code because it explains the loop bound.

Now suppose that three predictors are selected, so a.q is 3, and that the first thing a process does is skip a data set. Under the present lines the record gets ncsm = 2 and nOTUs = 2, while nEnv is whatever it was before the call. Under the new lines nEnv is 3, nPhylAxes is 0 and includePhylogeny is false, exactly as an analysis of that data set would set them. The values of ncsm, nOTUs and W are the same as before, so draws based on them do not change.

One side effect deserves a mention. After a skip, the record's pointers such as E also refer to this struct's arrays, where previously they could still be unset. The contents of those arrays may belong to an earlier data set, because the matrix stages did not run. That is acceptable, since the caller unpacks results from another process and does not run the tests on that record. The same state of the pointers already exists after every analysis, so releasing the record should meet nothing new.

The public functions keep their signatures, and the new ones are static, so the simulation and the benchmark compile as they do now. DescribeRecord relies on a.q having been counted beforehand, as the record section already does when it sets nEnv. The comment in SkipDataSetDraws that says only two sizes are set becomes false, so I replace it with one that states which stages are left out and why.

A test should pin down the generator first. From one seed, analyse a data set and take the next random number, then restore the seed, skip the same data set with a freshly allocated SimAnalysis and compare the next number. It is worth repeating this with nesting groups, because the restricted null model probably draws differently. A second check should compare ncsm, nOTUs, nEnv and the values of W after each path. A third should confirm that the probabilities of an analysed data set are unchanged for one measure of each kind: correlation, regression and analysis of variance.

@@ -143,6 +143,17 @@
   a = SimAnalysis();
 }
 
+// The final relative abundances of the sites, the W of the tests.  The draws
+// of the weighted null model depend on them, so the analysis and the skipped
+// draws both take them from here.
+static void RelativeAbundances(SimAnalysis& a, const AssemblyModel& m) {
+  const int S = a.S, N = a.N;
+  // Only site rows 0 to S-1 are copied, so the metacommunity totals in row S take no part.
+  for (int s = 0; s < S; s++)
+    for (int j = 0; j < N; j++) a.Wrel[s][j] = m.abund[s][j];
+  UnitSumRowsAdjMV(S, N, a.Wrel, a.Wrel);
+}
+
 // The selected predictors of the final environment, sites as rows: cut into
 // 5 classes for the analysis of variance, otherwise column-standardised with
 // Euclidean distances between the sites.
@@ -174,18 +185,12 @@
   }
 }
 
-void AnalyseDataSet(SimAnalysis& a, const AssemblyModel& m) {
-  const int S = a.S, N = a.N, K = a.K;
+// The OTU matrices of the tests, left in the record.  Traits: all
+// quantitative, weighted by the trait weights.  Each OTU is its own type,
+// crisply or fuzzily by the Gower similarity.
+static void OtuMatrices(SimAnalysis& a, const AssemblyModel& m) {
+  const int N = a.N, K = a.K;
   PermTest_FunctionalPhyl_Correl_Input* rec = a.rec;
-
-  // Final relative abundances.
-  for (int s = 0; s < S; s++)
-    for (int j = 0; j < N; j++) a.Wrel[s][j] = m.abund[s][j];
-  // Only site rows 0 to S-1 are copied, so the metacommunity totals in row S take no part.
-  UnitSumRowsAdjMV(S, N, a.Wrel, a.Wrel);
-
-  // Traits: all quantitative, weighted by the trait weights.  Each OTU is
-  // its own type, crisply or fuzzily by the Gower similarity.
   for (int i = 0; i < N; i++)
     for (int k = 0; k < K; k++) {
       // Unselected traits are zeroed in the tested matrix. Bw keeps every trait for the Gower
@@ -204,10 +209,19 @@
     CrispBelonging(N, N, nullptr, a.U);
   }
 
+  // The routine gets its own copies of the OTU matrices.
+  CopyMatrix(N, K, a.Bm, rec->B);
+  CopyMatrix(N, N, a.Sg, rec->S);
+  CopyMatrix(N, N, a.U, rec->U);
+}
+
+// The smoothed communities and the distances between them, all from the
+// relative abundances: RelativeAbundances must have run for this data set.
+static void CommunityStructures(SimAnalysis& a) {
+  const int S = a.S, N = a.N;
   // Beals smoothing with abundance weights (Y) and cross products (Z).
   BealsSmoothing(S, N, a.Wrel, a.Wrel, a.Y, BealsIncludeOpt != 0, 1);
   BealsSmoothing(S, N, a.Wrel, a.Wrel, a.Z, BealsIncludeOpt != 0, 2);
-  Environment(a, m);
   // The community distances are needed only by measure 1. For other measures DY and DZ keep
   // whatever they held before.
   if (opt_ro == 1) {
@@ -216,8 +230,15 @@
     UpperToLowerMatrix(S, a.DY);
     UpperToLowerMatrix(S, a.DZ);
   }
-
-  // The record: the routine gets its own copies of the OTU matrices.
+}
+
+// The settings, sizes, data pointers and switches of the record: all of its
+// input except the contents of the matrices.  The tests and the skipped
+// draws must see the same record, so both are described here and nowhere
+// else.
+static void DescribeRecord(SimAnalysis& a) {
+  const int S = a.S, N = a.N, K = a.K;
+  PermTest_FunctionalPhyl_Correl_Input* rec = a.rec;
   for (int f = 0; f < a.q; f++) a.eSel[f] = 1;
   // eSel's first q entries were just set to 1 because the record's E holds only the selected
   // columns. The settings are loaded before the assignments below, so the sizes and pointers set
@@ -230,9 +251,6 @@
   rec->nEnv = a.q;
   rec->nOTUs = N;
   rec->nPhylAxes = 0;
-  CopyMatrix(N, K, a.Bm, rec->B);
-  CopyMatrix(N, N, a.Sg, rec->S);
-  CopyMatrix(N, N, a.U, rec->U);
   // These are pointers, not copies. The next data set overwrites the same arrays.
   rec->E = a.E;
   rec->W = a.Wrel;
@@ -244,7 +262,17 @@
   rec->scaleAdjust = ScaleAdjustFlag(N, weight_OTUs, keepAdditivity != 0);
   rec->includePhylogeny = false;
   rec->phylIsDissimilarity = false;
-  PermTest_FunctionalPhyl_Correl(rec);
+}
+
+void AnalyseDataSet(SimAnalysis& a, const AssemblyModel& m) {
+  // The abundances come first because the community structures are built from them. The record is
+  // described last, just before the routine reads it.
+  RelativeAbundances(a, m);
+  OtuMatrices(a, m);
+  CommunityStructures(a);
+  Environment(a, m);
+  DescribeRecord(a);
+  PermTest_FunctionalPhyl_Correl(a.rec);
 }
 
 double TestProbability(const SimAnalysis& a, const SimTest& t) {
@@ -283,18 +311,11 @@
 }
 
 void SkipDataSetDraws(SimAnalysis& a, const AssemblyModel& m) {
-  const int S = a.S, N = a.N;
-  PermTest_FunctionalPhyl_Correl_Input* rec = a.rec;
-  // Only the relative abundances, the settings from the globals and the two sizes are set before
-  // the draws. The rest of the record keeps what it held.
-  for (int s = 0; s < S; s++)
-    for (int j = 0; j < N; j++) a.Wrel[s][j] = m.abund[s][j];
-  UnitSumRowsAdjMV(S, N, a.Wrel, a.Wrel);
-  PermTestSettingsFromGlobals(rec);
-  rec->ncsm = S;
-  rec->nOTUs = N;
-  rec->W = a.Wrel;
-  PermTestSkipDraws(rec);
+  // The stages of AnalyseDataSet that the draws depend on. The OTU, community and environment
+  // matrices are left as they were, because no draw reads them.
+  RelativeAbundances(a, m);
+  DescribeRecord(a);
+  PermTestSkipDraws(a.rec);
 }
 
 void PackDataSetResults(Pack& p, SimAnalysis& a) {
